A job whose `excute` throws on a worker brings down more than itself. The exception leaves the worker's loop while the thread still holds the job, so the worker stops serving and the job's creator is not called back as it should be. SDL's error text also carries over from one job to the next on the same worker, so a job can read a message that is not its own.

A job's failure should stay with that job. The worker goes on to the next one, the creator still gets its callback, the failure is written to the SDL log with enough detail to identify the job, and each job starts with a clean SDL error text.

The loop in `excuteThread` calls `job->excute()` with nothing around it. If the call returns, `mJob` is cleared under the thread's lock and `finishJob(job)` gives the job to the registry. If the call throws, neither step happens, because the exception goes straight out of the `while` loop and out of `excuteThread`. `SDL_TLSCleanup()` at the end of the function is skipped as well.

What happens next depends on the caller of `excuteThread`, which is probably `runThreadBody` in the base class, and I still have to check whether it catches anything. If it does not, the exception reaches the top of a `std::thread` and the program ends through `std::terminate`. If it does, the worker is finished but `mJob` is still set, so it can take no further job, and the creator hears nothing until `destroyJobThread` finds the leftover job. Both outcomes are far too large for one picture that could not be decoded.

An exception here is a realistic case. Jobs decode pictures and read files, so they allocate buffers whose size depends on the input, and `std::bad_alloc` is enough to trigger the problem. Nothing in the `Job` interface says that `excute` must not throw.

The second leak between jobs is quieter. SDL keeps its error text per thread, and the comment above `SDL_TLSCleanup()` already says that decoding leaves that text behind. The loop never clears it between jobs, so a job that calls `SDL_GetError()` after a failure of its own that set no SDL error reads the message of an earlier job. I treat this together with the exception because the need is the same: what goes wrong in one job must not reach the next.

I put the `try` around `excute` alone, in a file-local `runJob`. A `try` around the whole loop would keep the process alive, but the worker would still leave its loop. A `try` around the loop body would also cover `finishJob`, and that is wrong: if the hand-over itself throws, I cannot tell whether the registry already refers to the job, so neither deleting it nor handing it over again is safe. An exception from the hand-over therefore still propagates as it does now.

After a throw, the job takes the same path as a job that succeeded. The alternative is to delete it on the worker, but then the creator waits for a callback that never comes, and the deletion would bypass the registry. The contract of `destroyJobThread` already sends a job that was handed over but never run to the registry as due. A creator therefore already has to cope with a job whose result is missing, and a run that broke off halfway is close to that case. I still have to check that the existing jobs leave their result members in a state that reads as a failure when `excute` stops early. A short comment in `finishJob` states that the hand-over says nothing about how the run went.

A swallowed exception must leave a trace, otherwise a missing picture becomes hard to explain. `reportFailedJob` writes one line with `SDL_LogError`, containing the job's register id, its owner's register id, the worker's thread id and the reason. The two register ids identify the job and its creator, and both come from const getters. I use `SDL_LOG_CATEGORY_APPLICATION` because SDL's default priority for its error category is critical, which would hide a message of error priority.

Because `runJob` calls `SDL_ClearError()` before `excute`, any SDL error text present when the exception is caught was set during this job. That makes it worth adding to the log line, and it is left out when it is empty. `runJob` catches `std::exception` by const reference to get `what()`, and then catches everything else with a fixed text. Stopping a thread is cooperative in this program, so the catch-all does not get in the way of a forced cancellation.

Take a job with register id 12, owned by register 5, on worker 256, whose `excute` throws `std::runtime_error("bad picture")` with no SDL error set. Under the present lines control leaves `excuteThread`, `mJob` still points to job 12, and `finishJob` is not called from the loop. Under the new lines the log receives "job 12 of register 5 failed on job thread 256: bad picture", `mJob` becomes null, job 12 goes to `finishJob`, and the worker calls `waitJob` again.

For the error text, suppose that job 20 leaves "Unsupported image format" in SDL and returns normally, and job 21 then runs on the same worker and calls `SDL_GetError()` without having caused an SDL error. Today job 21 reads "Unsupported image format". With the clear at the start of `runJob` it reads an empty string. A job that does cause an SDL error still reads its own message.

Both the loop and `destroyJobThread` take the job out of `mJob` under the lock and then finish it outside the lock. I move that step into `takeJob`, so that the rule of clearing before the hand-over is stated once. In the loop, `takeJob` returns the same job that `waitJob` returned, because `pushJob` refuses a job while `mJob` is set. The order stays important: once the registry has the job it may delete it, and `mJob` must not point to it by then. In `destroyJobThread` the worker has already been joined, so a job still found there was handed over but never run.

The SDL cleanup becomes the destructor of a small `SdlThreadState` object at the top of `excuteThread`. On the normal path it runs at the same point as today, when the loop has ended. It also runs if an exception from `waitJob` or `finishJob` unwinds through the function, a path on which the present call is skipped. The new includes are `<exception>` for the catch clause and `<utility>` for `std::exchange`, and `Kernel/Critical.h` is now included directly because `takeJob` names that type.

A test should push a job that throws a `std::exception`, run the registry pass and check that the creator's callback ran once and that `hasJob()` is false. It should then push a second job to the same worker and check that this one runs too. A variant that throws an `int` covers the catch-all. For the error text, one job calls `SDL_SetError` and the next records `SDL_GetError()`, which must be empty. Finally, stopping the worker after a failed job must not produce a second callback for it, since `destroyJobThread` then finds `mJob` null.

@@ -1,15 +1,66 @@
 #include "Job/JobThread.h"
 
 #include "Job/Job.h"
+#include "Kernel/Critical.h"
 #include "Kernel/CriticalBlock.h"
 #include "Kernel/RegistryTruck.h"
 #include "Kernel/ThreadPool.h"
 
 #include <SDL.h>
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// Frees the SDL state of the current thread when the block is left, also when it is left early.
+// Decoding leaves per-thread state in SDL (its error text); a thread SDL did not start must free
+// it itself before it ends.
+class SdlThreadState {
+public:
+    SdlThreadState() = default;
+    ~SdlThreadState() { SDL_TLSCleanup(); }
+    SdlThreadState(const SdlThreadState&) = delete;
+    SdlThreadState& operator=(const SdlThreadState&) = delete;
+};
+
+// Takes the job out of `held` under `lock`; null when there was none. A job is always taken out
+// before it is handed over: from then on the registry may delete it.
+Job* takeJob(Critical* lock, Job*& held)
+{
+    CriticalBlock guard(lock);
+    return std::exchange(held, nullptr);
+}
+
+// Logs a job whose run threw, with the SDL error text the job left, if any.
+void reportFailedJob(const Job& job, int threadID, const char* reason)
+{
+    const char* sdlError = SDL_GetError();
+    const bool hasSdlError = sdlError[0] != '\0';
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "job %d of register %d failed on job thread %d: %s%s%s",
+                 job.getRegisterID(), job.getOwnerRegisterID(), threadID, reason,
+                 hasSdlError ? "; SDL: " : "", sdlError);
+}
+
+// Runs the job so that its failure stays its own: it starts without the SDL error text of the job
+// before it, and what it throws is logged and goes no further, so the worker lives on.
+void runJob(Job& job, int threadID)
+{
+    SDL_ClearError();
+    try {
+        job.excute();
+    } catch (const std::exception& error) {
+        reportFailedJob(job, threadID, error.what());
+    } catch (...) {
+        reportFailedJob(job, threadID, "unknown exception");
+    }
+}
+
+} // namespace
 
 JobThread::JobThread()
 {
@@ -30,13 +81,9 @@
 void JobThread::destroyJobThread()
 {
     destroyThread();
-    Job* left;
-    {
-        CriticalBlock guard(this);
-        left = mJob;
-        mJob = nullptr;
-    }
-    if (left != nullptr) {
+    // Only a job that was handed over but never run can be left: the worker lets go of every job
+    // it ran, failed or not.
+    if (Job* left = takeJob(this, mJob)) {
         finishJob(left);
     }
 }
@@ -93,18 +140,12 @@
 
 void JobThread::excuteThread(void*)
 {
+    SdlThreadState sdlState;
     while (Job* job = waitJob()) {
-        job->excute();
-        {
-            // Cleared before the hand-over: from then on the registry may delete the job.
-            CriticalBlock guard(this);
-            mJob = nullptr;
-        }
-        finishJob(job);
+        runJob(*job, getThreadID());
+        // Finished in the same way whether the run succeeded or threw.
+        finishJob(takeJob(this, mJob));
     }
-    // Decoding leaves per-thread state in SDL (its error text); a thread SDL did not start must
-    // free it itself before it ends.
-    SDL_TLSCleanup();
 }
 
 void JobThread::finishJob(Job* job)
@@ -114,6 +155,8 @@
         delete job;
         return;
     }
+    // The hand-over does not say how the run went: the creator gets its callback also for a job
+    // that threw or never ran, and judges it by the result it finds in the job.
     truck->handOverRegisterPerform(job);
 }
 
